The floor-map wizard's tests press Exit on one page only, the on-line window at nsInsp. The set-up, location and nsSviw pages have the same button, but nothing shows that leaving the module from them switches firing off before the page unloads, writes noise level 0 and tells the host that the module has ended. An operator can leave from any of these pages, so please cover Exit on all four. The checks should also confirm which page unloads, and whether the pulser was firing before Exit. Keep the existing on-line window checks.

The existing Exit test answers 101, calls next() three times, asserts that the step is nsInsp and presses CmdButton4. It then expects exactly "Fire 0" followed by "unload" in the instrument's log, a zero noise write since the mark, no loaded page and one ended notification to the host after 20 ms. These are the right checks, but they are tied to a single page because the route to nsInsp is written into the test body. Exit from nsSetup, nsLocation and nsSviw has no such check in this test.

The gap matters because the controller treats its pages differently. InstrumentHandOverOf lets it decide for each step whether and when a page receives the instrument, so a page can be up without holding it. Exit has to silence the pulser either way, because it is the controller that owns the instrument. The slot m_appNotifier_ExitApp takes no step and is not virtual, so I expect the same sequence from every page. If somebody later makes the exit depend on the step or on the page's own instrument reference, a test at nsInsp alone probably misses it.

I turn the body of the present test into a fixture member, exitFrom, which takes the step. The four tests then differ only in the page they name. A loop inside one test would need to restart the wizard on the same fixture, with host.ended counting up and the unload hook still pointing at the previous instrument. With one TEST_F per page, each case gets a fresh fixture, a count that starts again, and a test name that says which page fails. A parameterised suite would also work, but it needs a second fixture class for four one-line cases.

To reach the page, exitFrom starts the wizard, answers 101 and presses Next until back().step() equals the requested step, at most three times. Three is the number of Nexts the present test needs to get from the set-up page to nsInsp. The bound matters: if Next stopped moving, an open loop would hang the test run, whereas here the ASSERT_EQ on the step fails and the helper returns. Comparing with the current step also avoids relying on the step constants being consecutive numbers.

The present code clears the log just before the press and says nothing about whether the pulser was firing. I call firing() there instead, because it empties the same log and returns the state reached so far. The expected value is step != nsSetup, since the set-up page is the silent one of the four. That makes the set-up case meaningful: Exit has to send "Fire 0" even though firing is already off. RecordingInstrument logs each Fire call without comparing it with the previous state, so the line appears there too.

The unload hook currently ignores its argument and writes a bare "unload". StandInPage passes its own step to the hook, so I include that number in the log line. For nsInsp, the present expectation is "Fire 0", "unload"; the new one is "Fire 0" and then "unload" with the number of nsInsp. For nsSetup, the loop makes no Next at all, firing() must return false, and the log must hold "Fire 0" and then "unload" with the number of nsSetup. An exit that unloaded some other page would satisfy the bare word but not the numbered line.

One lifetime needs care. The hook uses the instrument that the local variable held keeps alive, and held goes away when exitFrom returns. If the page were wrongly still loaded at that point, the fixture's teardown would unload it and call the hook on an instrument that may be gone. Clearing events.atUnload at the end of exitFrom means that such a failure is reported as a failed check and does not turn into a crash. The same clearing is harmless when the page has unloaded properly.

The noise check, the empty list of loaded pages and the end after 20 ms stay as they are and now apply to each of the four pages. The on-line window test keeps its name, so anyone filtering on it still gets that case. The summary at the top of the file speaks of the end of the module from a page, so I adjust it to say each of the four pages. Production code does not change, because this only pins down behaviour that the controller should already have.

@@ -1,6 +1,6 @@
 // The floor-map wizard on the simulated boards with a recording instrument and stand-in pages: the first tick's
 // panel and quiet board, both step tables with the firing of every step, the panel's two answers (the close
-// request ends the module) and the end of the module from a page.
+// request ends the module) and the end of the module from each of the four pages.
 #include "frmback_nerrin.h"
 #include "module_nerrin.h"
 #include "nerrin.h"
@@ -80,6 +80,9 @@
         return fires;
     }
     StandInPage& standIn() { return page<StandInPage>(); }
+    // Starts the wizard, walks to the page of this step and presses its Exit: firing stops, the
+    // page unloads and the module ends. Defined next to the tests that call it.
+    void exitFrom(int16_t step);
 
     std::vector<com::ClassRegistration> classes = [] {
         std::vector<com::ClassRegistration> r;
@@ -219,31 +222,53 @@
     EXPECT_EQ(host.ended, 1) << "once";
 }
 
-TEST_F(FloorMapWizard, ExitFromTheOnLineWindowStopsFiringBeforeItUnloads)
+void FloorMapWizard::exitFrom(int16_t step)
 {
     start();
     answer(101);
-    // Three steps: from set-up through nsLocation and nsSviw to nsInsp.
-    next();
-    next();
-    next();
-    ASSERT_EQ(back().step(), nsInsp);
+    // At most three steps: from set-up through nsLocation and nsSviw to nsInsp.
+    for (int moves = 0; moves < 3 && back().step() != step; ++moves)
+        next();
+    ASSERT_EQ(back().step(), step);
     com::Ref<dravik36::_Instrument> held = back().instrument();
     auto& instrument = recordingInstrument();
     // Puts the page's unload into the instrument's log, so that its place after "Fire 0" can be
     // checked.
-    events.atUnload = [&](int16_t) { instrument.log << QStringLiteral("unload"); };
-    instrument.log.clear();
+    events.atUnload = [&](int16_t left) { instrument.log << QStringLiteral("unload %1").arg(left); };
+    // Of the four pages only set-up is silent. firing() also empties the log for the check below.
+    EXPECT_EQ(firing(), step != nsSetup);
     const size_t mark = bus->accesses().size();
     press(QStringLiteral("CmdButton4"));
     // No panel is up at this step, so there is nothing to hide or detach, unlike with the close
     // request.
-    EXPECT_EQ(instrument.log, (QStringList{"Fire 0", "unload"}));
+    EXPECT_EQ(instrument.log, (QStringList{"Fire 0", QStringLiteral("unload %1").arg(step)}));
     EXPECT_TRUE(noiseZeroSince(mark));
     EXPECT_TRUE(loadedPages().isEmpty());
     forms::test::advance(20);
     QCoreApplication::processEvents();
     EXPECT_EQ(host.ended, 1);
+    // The hook must not outlive the instrument held here.
+    events.atUnload = nullptr;
+}
+
+TEST_F(FloorMapWizard, ExitFromTheSetUpPageSwitchesFiringOffAllTheSame)
+{
+    exitFrom(nsSetup);
+}
+
+TEST_F(FloorMapWizard, ExitFromTheLocationPageStopsFiringBeforeItUnloads)
+{
+    exitFrom(nsLocation);
+}
+
+TEST_F(FloorMapWizard, ExitFromTheSviwPageStopsFiringBeforeItUnloads)
+{
+    exitFrom(nsSviw);
+}
+
+TEST_F(FloorMapWizard, ExitFromTheOnLineWindowStopsFiringBeforeItUnloads)
+{
+    exitFrom(nsInsp);
 }
 
 } // namespace
